The WAV reading tests check decoded samples only through the whole-file reader. Reading a header and then decoding the frames block by block has no test of its own. The test for an RF64 file of more than 4 GiB says its last frames are read where they lie, yet it stops at the header.

Cover block-by-block reading: the same samples as a whole read, non-finite samples located in the whole signal, the last frames of files past 4 GiB, and a file that shrinks after its header is read. Long files depend on this path.

The `read` helper hands a complete byte vector to `readWav` and gets all the samples back at once. The sample format test and the chunk layout test both judge decoding from that result. The WAV code also offers a second way in: `readWavLayout` checks the header, and `WavFrameReader` then decodes as many frames at a time as it is asked for. That second way is the natural one for long files, and these tests never decode a frame through it.

The clearest sign of the gap is the test with the sparse RF64 file. Its comment promises that the last frames "are read where they lie", but the body checks `isRf64`, `frames` and `audioOffset` and then ends. No sample is read. Since `truncate` makes the whole audio zeros, reading it would prove little anyway, because a frame taken from the wrong offset would be silent too.

So that file needs sound at its end. It has 2^29 + 3 frames of 8 bytes. I extend it with zeros over the first 2^29 frames, which is exactly 4 GiB of audio, and write three nonzero frames after them. If an offset into the audio were cut to 32 bits, the first of those three frames would land on frame 0, which is silence, and the comparison would fail. With correct offsets the left channel gives 0.5, 0.25 and 0.125, and the right channel gives the same values negated.

Decoding 4 GiB just to reach three frames would be wasteful, and `WavFrameReader` has no seek. It does take its start and length from the `WavLayout` it is given, though. A copy of the layout whose `audioOffset` is moved forward and whose `frames` is reduced therefore describes the tail of the file as a short piece of audio. I prefer this to reading raw bytes through the `ByteSource`, because raw bytes skip the decoder that I want to test.

The test of the rendered file of more than 4 GiB has the same weakness in another form. It reads the last 384000 frames straight into a float vector with a fixed frame size of 8 bytes, so the test interprets the bytes itself. I decode that last second through the frame reader instead. To keep what the raw read took for granted, I also check that the layout says IEEE float and 8 bytes per frame. The finiteness check and the energy threshold still run over both channels.

For small files the whole read is a good reference, because its values are already pinned. A shared check decodes the same bytes in blocks of 1, 2 and 4096 frames, and compares the samples, the sample rate and the channel count. One-frame blocks put a boundary after every frame. Two-frame blocks leave a short last block in the three-frame chunk layouts. A block size of 4096 is larger than any of these small files, so each is decoded in a single call. The helper never asks for more frames than the layout reports.

Take the 24-bit mono case of the chunk layout test, whose samples are 0.5, -0.5 and 0.25. Today those values are compared once, after a whole read. In blocks of two, the reader must give 0.5 and -0.5 first, then resume at the third frame and give 0.25. An error in advancing by 3 bytes per frame would show in that last value, and `framesRead` has to be 2 and then 3 along the way.

The sample format test is also the right place to pin the header fields, because its cases cover both plain and extensible formats. For an extensible file, `tag` must be the sub-format and not the extensible tag. The audio starts at byte 44 after a plain 16-byte format chunk and at byte 68 after the 40-byte extensible one. For the 24-bit extensible stereo case that means tag 1, 24 bits, a `blockAlign` of 6 and two frames.

The header-only path should refuse what the whole read refuses. For the files whose headers claim too much audio, I ask `readWavLayout` directly and expect a message that begins with "truncated", as the whole read gives. I expect this to hold because `readWav` is documented to read its header as `readWavLayout` does. It also matters that the refusal comes before any frame is requested.

Non-finite samples need a test of their own at block level. The overload of `replaceNonFiniteSamples` that takes an offset and an accumulating `NonFiniteSamples` has to report a position in the whole signal, not in the current block. Suppose the right channel has a NaN at frame 2 and the left channel has infinities at frames 3 and 4. In blocks of two frames, the NaN is the first frame of the second block. The result must still be sample 2, channel 1, with a count of 3, and the block that follows must not move the location.

I run that check with every block size from 1 to 5 over five frames, and include a signal whose first bad sample is at frame 0 and one with none at all. The clean signal must leave the count at 0 and both positions at -1. I avoid bad samples in both channels of the same frame, because the existing expectations do not settle which channel would then be named first. The renderer gets a matching case with the first bad sample at frame 40000, which at 48000 Hz is 0.833333 s on channel 1.

The byte sources underneath promise exactly the requested bytes or false. I check this for `MemoryBytes` and `FileBytes` with the same eight bytes. Three bytes from offset 5 succeed, while three bytes from offset 6 do not. I also read offset 0 after offset 5, so a source that depended on the order of reads would be caught. Opening a path that does not exist must give a null pointer and the system's message.

`FileBytes` takes its size once, at opening, so a file can become shorter than its layout says. I build 100 stereo 16-bit frames, read the layout, then cut the file to 50 frames. The first block of 40 frames must decode to 0.25 throughout. The next block needs frames 40 to 79, of which only 40 to 49 remain, so the read must return false. I do not check `framesRead` or the buffers after the failure, since the interface promises nothing about them.

Two comments have to move with this. The one on `read` says that every read goes through `readWav`, which stops being true, while the limit of 2 channels remains common to all reads. The one on the sparse file has to say that its last frames are not silent. No existing expectation is weakened. The sample-collecting loop in the chunk layout test becomes a shared helper, and a failed read still yields an empty vector that fails the comparison and prints the error.

@@ -21,11 +21,86 @@
 {
 using namespace skelland::testing;
 
-// Every read in this file goes through readWav with the same third argument, 2, so all the tests
-// here see the reader under one setting.
+// Every read in this file, whole or in blocks, allows at most 2 channels, so all the tests here see
+// the reader under one setting.
 std::optional<skelland::render::WavAudio> read(const std::vector<std::uint8_t>& file, juce::String& error)
 {
     return readWav(file.data(), file.size(), 2, error);
+}
+
+// Only the header of a file held in memory.
+std::optional<skelland::render::WavLayout> layoutOf(const std::vector<std::uint8_t>& file,
+                                                    juce::String& error)
+{
+    skelland::render::MemoryBytes bytes(file.data(), file.size());
+    return skelland::render::readWavLayout(bytes, 2, error);
+}
+
+// `layout` narrowed to its last `count` frames, so that the end of a long file can be decoded without
+// everything that lies before it.
+skelland::render::WavLayout lastFramesOf(skelland::render::WavLayout layout, int count)
+{
+    layout.audioOffset += (std::uint64_t)(layout.frames - count) * (std::uint64_t)layout.blockAlign;
+    layout.frames = count;
+    return layout;
+}
+
+// The frames of `layout` decoded in order, at most `blockFrames` at a time. Empty, with a message, if
+// a block cannot be read.
+std::optional<skelland::render::WavAudio> readInBlocks(skelland::render::ByteSource& bytes,
+                                                       const skelland::render::WavLayout& layout,
+                                                       int blockFrames, juce::String& error)
+{
+    const int frames = (int)layout.frames;
+    skelland::render::WavAudio audio;
+    audio.sampleRate = layout.sampleRate;
+    audio.channelsInFile = layout.channels;
+    audio.samples.setSize(layout.channels, frames);
+    skelland::render::WavFrameReader reader(bytes, layout);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int count = juce::jmin(blockFrames, frames - start);
+        float* channels[2] = {};
+        for (int channel = 0; channel < layout.channels; ++channel)
+            channels[channel] = audio.samples.getWritePointer(channel, start);
+        if (!reader.read(channels, count))
+        {
+            error = "cannot read the block at frame " + juce::String(start);
+            return std::nullopt;
+        }
+        EXPECT_EQ(reader.framesRead(), start + count);
+    }
+    return audio;
+}
+
+// The samples of every channel, one channel after the other; none if there is no audio.
+std::vector<float> samplesOf(const std::optional<skelland::render::WavAudio>& audio)
+{
+    std::vector<float> samples;
+    for (int channel = 0; audio && channel < audio->samples.getNumChannels(); ++channel)
+        for (int i = 0; i < audio->samples.getNumSamples(); ++i)
+            samples.push_back(audio->samples.getSample(channel, i));
+    return samples;
+}
+
+// Decoding a file in blocks must give what reading it whole gives: with a border after every frame,
+// after every second one, and with a block larger than the small files of these tests.
+void expectBlocksGiveTheSame(const std::vector<std::uint8_t>& file, const char* what)
+{
+    juce::String error;
+    const auto whole = read(file, error);
+    ASSERT_TRUE(whole.has_value()) << what << ": " << error;
+    const auto layout = layoutOf(file, error);
+    ASSERT_TRUE(layout.has_value()) << what << ": " << error;
+    for (const int blockFrames : {1, 2, 4096})
+    {
+        skelland::render::MemoryBytes bytes(file.data(), file.size());
+        const auto inBlocks = readInBlocks(bytes, *layout, blockFrames, error);
+        ASSERT_TRUE(inBlocks.has_value()) << what << ", blocks of " << blockFrames << ": " << error;
+        EXPECT_EQ(inBlocks->sampleRate, whole->sampleRate) << what;
+        EXPECT_EQ(inBlocks->channelsInFile, whole->channelsInFile) << what;
+        EXPECT_EQ(samplesOf(inBlocks), samplesOf(whole)) << what << ", blocks of " << blockFrames;
+    }
 }
 
 // Each header below declares more audio than the built file carries. Each one must be refused with
@@ -56,6 +131,10 @@
         const auto file = makeWav(header);
         EXPECT_FALSE(read(file, error).has_value()) << what;
         EXPECT_TRUE(error.startsWith("truncated")) << what << ": " << error;
+        // The header alone is enough to refuse the file, before any frame is asked for.
+        juce::String layoutError;
+        EXPECT_FALSE(layoutOf(file, layoutError).has_value()) << what;
+        EXPECT_TRUE(layoutError.startsWith("truncated")) << what << ": " << layoutError;
     }
     // The lying file is 50 bytes in all. The only way to honour its claim would be to trust the
     // header instead of the byte count.
@@ -139,6 +218,22 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(audio->samples.getSample(i % 2, i / 2), expected[(size_t)i], testCase.tolerance)
                 << testCase.what << " sample " << i;
+
+        // The layout names the real encoding, also where the header's own tag is extensible. The audio
+        // follows 12 bytes of RIFF header, the format chunk (8 + 16 bytes, or 8 + 40 when extensible)
+        // and the 8 bytes that head the data chunk.
+        const auto& header = testCase.header;
+        const bool isExtensible = header.tag == extensible;
+        const auto layout = layoutOf(makeWav(header), error);
+        ASSERT_TRUE(layout.has_value()) << testCase.what << ": " << error;
+        EXPECT_EQ(layout->tag, isExtensible ? header.subFormat : header.tag) << testCase.what;
+        EXPECT_EQ(layout->channels, 2) << testCase.what;
+        EXPECT_EQ(layout->bitsPerSample, (int)header.bits) << testCase.what;
+        EXPECT_EQ(layout->blockAlign, 2 * header.bits / 8) << testCase.what;
+        EXPECT_EQ(layout->audioOffset, isExtensible ? 68u : 44u) << testCase.what;
+        EXPECT_EQ(layout->frames, 2) << testCase.what;
+        EXPECT_FALSE(layout->isRf64) << testCase.what;
+        expectBlocksGiveTheSame(makeWav(header), testCase.what);
     }
 }
 
@@ -173,6 +268,50 @@
     EXPECT_EQ(audio->samples.getSample(0, 1), 0.2f);
 }
 
+// Samples checked a block at a time: however the five frames are split, the count runs on from block
+// to block, and the first bad sample is located in the whole signal, not in its block.
+TEST(WavReading, NonFiniteSamplesAreLocatedInTheWholeSignalWhenCheckedInBlocks)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> left, right;
+        int count, firstSample, firstChannel;
+    };
+    const Case cases[] = {
+        {"right, then left", {0.1f, 0.2f, 0.3f, inf, -inf}, {0.1f, 0.2f, nan, 0.4f, 0.5f}, 3, 2, 1},
+        {"first and last frame", {nan, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f, inf}, 2, 0, 0},
+        {"last frame only", {0.1f, 0.2f, 0.3f, 0.4f, nan}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 4, 0},
+        {"none", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0, -1, -1},
+    };
+    // What the samples must be afterwards: 0 for each bad one, and the finite ones as they were.
+    auto repaired = [](std::vector<float> samples)
+    {
+        for (float& sample : samples)
+            if (!std::isfinite(sample))
+                sample = 0.0f;
+        return samples;
+    };
+    for (const auto& c : cases)
+        for (int blockFrames = 1; blockFrames <= 5; ++blockFrames)
+        {
+            auto left = c.left, right = c.right;
+            skelland::render::NonFiniteSamples found;
+            for (int start = 0; start < 5; start += blockFrames)
+            {
+                float* const channels[] = {left.data() + start, right.data() + start};
+                skelland::render::replaceNonFiniteSamples(channels, 2, juce::jmin(blockFrames, 5 - start),
+                                                          start, found);
+            }
+            EXPECT_EQ(found.count, c.count) << c.what << ", blocks of " << blockFrames;
+            EXPECT_EQ(found.firstSample, c.firstSample) << c.what << ", blocks of " << blockFrames;
+            EXPECT_EQ(found.firstChannel, c.firstChannel) << c.what << ", blocks of " << blockFrames;
+            EXPECT_EQ(left, repaired(c.left)) << c.what << ", blocks of " << blockFrames;
+            EXPECT_EQ(right, repaired(c.right)) << c.what << ", blocks of " << blockFrames;
+        }
+}
+
 // A chunk as writers leave it: an odd-sized body is followed by its pad byte unless `padded` is false.
 std::vector<std::uint8_t> chunk(const char* name, const std::vector<std::uint8_t>& body, bool padded = true,
                                 std::optional<std::uint32_t> sizeField = {})
@@ -255,13 +394,10 @@
     {
         juce::String error;
         const auto read = readWav(file.data(), file.size(), 2, error);
-        std::vector<float> samples; // of every channel
-        // If the read fails, `read` is empty and `samples` stays empty. The comparison then fails
-        // and prints the reader's error.
-        for (int channel = 0; read && channel < read->samples.getNumChannels(); ++channel)
-            for (int i = 0; i < read->samples.getNumSamples(); ++i)
-                samples.push_back(read->samples.getSample(channel, i));
-        EXPECT_EQ(samples, expected) << what << ": " << error;
+        // If the read fails, `read` is empty and gives no samples. The comparison then fails and
+        // prints the reader's error.
+        EXPECT_EQ(samplesOf(read), expected) << what << ": " << error;
+        expectBlocksGiveTheSame(file, what);
     }
 }
 
@@ -324,6 +460,12 @@
     EXPECT_EQ(read->samples.getNumSamples(), 2);
     EXPECT_EQ(read->samples.getSample(0, 1), 0.25f);
     EXPECT_EQ(read->samples.getSample(1, 1), -0.25f);
+    // The 16 bytes of audio end the file, so they start that many bytes before its end.
+    const auto layout = layoutOf(file, error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    EXPECT_TRUE(layout->isRf64);
+    EXPECT_EQ(layout->audioOffset, file.size() - audio.size());
+    expectBlocksGiveTheSame(file, "RF64");
 
     // A claim of 2^33 bytes, against 16 present, must be refused as truncated and report the
     // 64-bit figure in full. A file with no ds64 chunk must be refused by name.
@@ -341,8 +483,8 @@
     }
 }
 
-// A file of more than 4 GiB read from disk (sparse: its audio is silence the file system need not
-// store): the header gives every frame, and the last ones are read where they lie.
+// A file of more than 4 GiB read from disk (sparse: all but its last three frames are silence the file
+// system need not store): the header gives every frame, and the last ones are read where they lie.
 TEST(WavReading, ReadsAnRf64FileOfMoreThanFourGibibytesFromDisk)
 {
     const juce::TemporaryFile temporary(".wav");
@@ -354,10 +496,19 @@
         ASSERT_TRUE(out.openedOk());
         out.write(header.data(), header.size());
     }
-    // truncate extends the file beyond its end, and the extension reads back as zeros. No 4 GiB
-    // write is needed, and the ds64 claim becomes true.
-    ASSERT_EQ(
-        truncate(temporary.getFile().getFullPathName().toRawUTF8(), (off_t)(header.size() + frames * 8)), 0);
+    // truncate extends the file beyond its end, and the extension reads back as zeros. It covers the
+    // first 2^29 frames, exactly 4 GiB, so no write of that size is needed.
+    ASSERT_EQ(truncate(temporary.getFile().getFullPathName().toRawUTF8(),
+                       (off_t)(header.size() + (frames - 3) * 8)),
+              0);
+    {
+        // The stream starts at the end of an existing file. These three frames make the ds64 claim
+        // true. An offset cut to 32 bits would find the silence at the start instead of them.
+        const std::vector<float> lastFrames{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+        juce::FileOutputStream out(temporary.getFile());
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.write(lastFrames.data(), lastFrames.size() * sizeof(float)));
+    }
     juce::String error;
     const auto bytes = skelland::render::FileBytes::open(temporary.getFile(), error);
     ASSERT_NE(bytes, nullptr) << error;
@@ -368,6 +519,78 @@
     // The audio is an empty data chunk at the very end of the header bytes, so it must start
     // exactly where those bytes end.
     EXPECT_EQ(layout->audioOffset, header.size());
+    // The left channel's three samples, then the right channel's.
+    const std::vector<float> expected{0.5f, 0.25f, 0.125f, -0.5f, -0.25f, -0.125f};
+    EXPECT_EQ(samplesOf(readInBlocks(*bytes, lastFramesOf(*layout, 3), 2, error)), expected) << error;
+}
+
+// A byte source gives exactly the bytes asked for or says that it cannot, the same from memory and
+// from disk.
+TEST(WavReading, ByteSourcesGiveExactlyTheBytesAskedForOrFail)
+{
+    const std::vector<std::uint8_t> content{10, 11, 12, 13, 14, 15, 16, 17};
+    const juce::TemporaryFile temporary(".bin");
+    ASSERT_TRUE(temporary.getFile().replaceWithData(content.data(), content.size()));
+    juce::String error;
+    const auto fromDisk = skelland::render::FileBytes::open(temporary.getFile(), error);
+    ASSERT_NE(fromDisk, nullptr) << error;
+    skelland::render::MemoryBytes fromMemory(content.data(), content.size());
+
+    const std::pair<const char*, skelland::render::ByteSource*> sources[] = {
+        {"memory", &fromMemory},
+        {"disk", fromDisk.get()},
+    };
+    const std::vector<std::uint8_t> firstThree{10, 11, 12}, lastThree{15, 16, 17};
+    for (const auto& [what, source] : sources)
+    {
+        EXPECT_EQ(source->size(), 8u) << what;
+        // The end is read before the start: a read does not depend on the one before it.
+        std::vector<std::uint8_t> into(3);
+        EXPECT_TRUE(source->read(5, into.data(), into.size())) << what;
+        EXPECT_EQ(into, lastThree) << what;
+        EXPECT_TRUE(source->read(0, into.data(), into.size())) << what;
+        EXPECT_EQ(into, firstThree) << what;
+        // Two of these three bytes exist, and then none of the one asked for.
+        EXPECT_FALSE(source->read(6, into.data(), into.size())) << what;
+        EXPECT_FALSE(source->read(8, into.data(), 1)) << what;
+    }
+
+    // A TemporaryFile only names a file, so this one does not exist.
+    const juce::TemporaryFile neverWritten(".bin");
+    EXPECT_EQ(skelland::render::FileBytes::open(neverWritten.getFile(), error), nullptr);
+    EXPECT_TRUE(error.contains("No such file or directory")) << error;
+}
+
+// A file cut short after its header was read: the frames still there are decoded, and a block that is
+// no longer whole is refused.
+TEST(WavReading, ABlockTheFileNoLongerHoldsIsRefused)
+{
+    // 100 stereo frames of 16-bit samples, each 8192 / 32768 = 0.25.
+    WavHeader header;
+    header.audio = bytesOf(std::vector<std::int16_t>(200, 8192));
+    const auto file = makeWav(header);
+    const juce::TemporaryFile temporary(".wav");
+    ASSERT_TRUE(temporary.getFile().replaceWithData(file.data(), file.size()));
+    juce::String error;
+    const auto bytes = skelland::render::FileBytes::open(temporary.getFile(), error);
+    ASSERT_NE(bytes, nullptr) << error;
+    const auto layout = skelland::render::readWavLayout(*bytes, 2, error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    ASSERT_EQ(layout->frames, 100);
+
+    // Only the first 50 frames of 4 bytes stay.
+    ASSERT_EQ(truncate(temporary.getFile().getFullPathName().toRawUTF8(),
+                       (off_t)(layout->audioOffset + 50 * 4)),
+              0);
+    skelland::render::WavFrameReader reader(*bytes, *layout);
+    std::vector<float> left(40), right(40);
+    float* const channels[] = {left.data(), right.data()};
+    ASSERT_TRUE(reader.read(channels, 40));
+    EXPECT_EQ(reader.framesRead(), 40);
+    EXPECT_EQ(left, std::vector<float>(40, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(40, 0.25f));
+    // Of frames 40 to 79, only 40 to 49 are left.
+    EXPECT_FALSE(reader.read(channels, 40));
 }
 
 //==============================================================================================
@@ -505,6 +728,14 @@
     ASSERT_TRUE(audio.has_value()) << error;
     EXPECT_EQ(skelland::render::replaceNonFiniteSamples(audio->samples).count, 0);
     EXPECT_GT(audio->samples.getRMSLevel(0, 40000, 8000), 0.001f); // the channel still carries sound
+
+    // Far into the file the location still counts from its start: interleaved index 80000 is frame
+    // 40000 of the left channel, and 40000 / 48000 = 0.833333 s.
+    write("late.wav", stereoFloat(48000, {{80000, inf}, {80003, nan}}));
+    const auto late = run({"late.wav", "late-out.wav"});
+    EXPECT_EQ(late.exitCode, 3) << late.output;
+    EXPECT_TRUE(late.output.contains("2 input samples are not a finite number")) << late.output;
+    EXPECT_TRUE(late.output.contains("sample 40000, 0.833333 s, channel 1")) << late.output;
 
     // The same command on a clean input exits 0, so the 3 above comes only from the non-finite
     // samples.
@@ -807,12 +1038,12 @@
     EXPECT_TRUE(layout->isRf64);
     EXPECT_EQ(layout->frames, 1400 * 384000);
     // The last second: finite, and not silent.
-    std::vector<float> last((size_t)(2 * 384000));
-    // The read starts (frames − 384000) frames of 8 bytes into the audio, so it covers the last
-    // second of both channels. The bytes are read directly as float samples, as the 32-bit output
-    // is here.
-    ASSERT_TRUE(bytes->read(layout->audioOffset + (std::uint64_t)(layout->frames - 384000) * 8, last.data(),
-                            last.size() * sizeof(float)));
+    // The 32-bit output is stereo float, 8 bytes per frame. Its last 384000 frames are decoded in
+    // blocks, and they cover the last second of both channels.
+    EXPECT_EQ(layout->tag, ieeeFloat);
+    EXPECT_EQ(layout->blockAlign, 8);
+    const auto last = samplesOf(readInBlocks(*bytes, lastFramesOf(*layout, 384000), 4096, error));
+    ASSERT_EQ(last.size(), (size_t)(2 * 384000)) << error;
     double energy = 0.0;
     for (const float sample : last)
     {
